Reading a Float or Currency field as a whole number goes wrong when the value does not fit a 64-bit integer. AsLargeInt rounds such a value (1e19, an infinity, NaN) without checking its range, so the result is undefined and usually an unrelated number. AsInteger then either returns that number or reports it in its error instead of the field's real value. Both readers should raise the existing out-of-range field error, naming the value the field really holds, for stored values and for values still being edited. Values that fit must read exactly as they do now.

AsLargeInt turns a floating-point value into a qint64 in two places. For a stored cell it returns qRound64(col.FloatAt(...)) directly, and for a value from the edit buffer the Float and Currency cases of the switch return qRound64(v.toDouble()). Neither place looks at the size of the double. Qt leaves the result of qRound64 undefined when the argument is outside the range of qint64, and a double can easily be outside it: 1e19 is enough, and infinities and NaN have no integer counterpart at all.

AsInteger builds on AsLargeInt and checks its result against the limits of int, so at first sight it looks protected. However, that check runs after the damage is done, because it sees a qint64 that may have nothing to do with the field. If the undefined result happens to fall within int, AsInteger returns it without complaint. If it does not, the exception quotes a number that the user will not find in the record. AsLargeInt itself has no check, so its callers receive the bad number silently.

Take a stored Float cell holding 1e19. On a typical 64-bit desktop processor the conversion gives -9223372036854775808, so AsLargeInt usually returns that number today, and AsInteger raises its error with that number in the text. With the range checked before rounding, both calls raise the error with the value 1e+19. By contrast, a cell holding 2.6 gives 3 before and after, because a value in range still goes through qRound64.

I raise an error rather than clamp to the nearest limit or return 0. AsInteger already treats a value that does not fit as an error, and its comment says that 2147483648 must not wrap round to a negative number. Clamping would hand the caller a plausible but wrong quantity, and 0 is already what null reads as. Routing floats through CoerceField is another possibility, but I would first have to check how it rounds and what text it raises, and the stored-cell shortcut exists to avoid building a QVariant. A small rounding function in front of qRound64 keeps the shortcut and serves both places equally.

The upper bound needs care. The largest qint64 is 2^63 - 1, which a double cannot represent exactly; converted to double it becomes 2^63. A test of the form "greater than the maximum" would therefore let 2^63 itself through. I compare against 2^63 as an exclusive upper bound and against -2^63 as an inclusive lower bound, since -2^63 is a valid qint64. The condition is written as the negation of "in range", so NaN, for which both comparisons are false, is refused without a separate test.

The message text stays the one AsInteger uses now. I move it into a function that takes the value as text, because AsInteger has a qint64 to report and the rounding function has a double. For an integer, QString::number gives the same digits as the present arg call, so the existing message for 2147483648 does not change. For a double, the default format keeps six significant digits, which is enough to recognise the value in the record.

The visible difference is that AsLargeInt can now throw for a Float or Currency field whose value is out of range. Such values can plausibly reach a cell, since TDataColumn::SetFloat stores whatever double a loader passes. Code that reads a flag or a count with AsInteger already has to reckon with the range error. The added cost per value is two comparisons and a FieldName() call, which returns a reference and copies no string, so long lists should not suffer.

Tests should set a Float field to 1e19 and expect EDataSetError from AsLargeInt and AsInteger, once before Post and once after it, because the two states take different branches. They should also check that the message contains 1e+19. At the edges, 9223372036854775808.0 must raise and -9223372036854775808.0 must return the smallest qint64. Finally, 2.6 should still read as 3 in both states, so that the check does not disturb ordinary rounding. Whether NaN and infinities can be set through SetAsFloat depends on the conversion there, so a test for those is probably best fed through AppendRows.

@@ -10,6 +10,31 @@
 namespace senvara::platform {
 
 using namespace dsvalues;
+
+namespace {
+
+// The error of a reader whose integer type cannot hold the field's value. The value is passed as
+// text because it may be a qint64 or a double.
+EDataSetError IntegerRangeError(const QString &fieldName, const QString &value)
+{
+    return EDataSetError(QStringLiteral("字段“%1”的值 %2 超出整数范围").arg(fieldName).arg(value));
+}
+
+// Rounds as qRound64 does. The result of qRound64 is undefined for a value outside the range of
+// qint64, so such a value raises the field's error instead.
+qint64 RoundToLargeInt(double v, const QString &fieldName)
+{
+    // 2^63, the first value above the range. The largest qint64, 2^63 - 1, has no exact double and
+    // would itself turn into 2^63 in a comparison.
+    constexpr double kRangeEnd = 9223372036854775808.0;
+    // The test is for "in range" and then negated, so that NaN, which fails every comparison, is
+    // refused as well.
+    if (!(v >= -kRangeEnd && v < kRangeEnd))
+        throw IntegerRangeError(fieldName, QString::number(v));
+    return qRound64(v);
+}
+
+} // namespace
 
 QString FieldTypeName(TFieldType t)
 {
@@ -101,11 +126,13 @@
     const qint64 v = AsLargeInt();
     // A value such as 2147483648 raises an error instead of wrapping round to a negative number.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw EDataSetError(QStringLiteral("字段“%1”的值 %2 超出整数范围").arg(FieldName()).arg(v));
+        throw IntegerRangeError(FieldName(), QString::number(v));
     return int(v);
 }
 
 // Null and a missing record both read as 0, so only IsNull can tell them from a stored zero.
+// A Float or Currency value that no qint64 can hold (1e19, an infinity, NaN) raises an error, be it
+// stored or still in the edit buffer.
 qint64 TField::AsLargeInt() const
 {
     const auto ref = m_ds->CurrentRef(m_index);
@@ -125,7 +152,7 @@
         // Fractions are rounded, not cut off: 2.6 gives 3. The buffer branch below rounds the same
         // way, so the result does not change when the record is posted.
         if (col.IsFloat())
-            return qRound64(col.FloatAt(size_t(ref.rec)));
+            return RoundToLargeInt(col.FloatAt(size_t(ref.rec)), FieldName());
         v = col.Get(size_t(ref.rec));
     }
     if (v.isNull())
@@ -136,7 +163,7 @@
     case TFieldType::Integer:
     case TFieldType::LargeInt: return v.toLongLong();
     case TFieldType::Float:
-    case TFieldType::Currency: return qRound64(v.toDouble());
+    case TFieldType::Currency: return RoundToLargeInt(v.toDouble(), FieldName());
     case TFieldType::Boolean: return v.toBool() ? 1 : 0;
     default: break;
     }
